The property bag test stores only Long, String, Double and Boolean values, and its read-back checks convert numbers, so a changed kind could slip through. Cover the Integer, Byte and Single kinds too, and check that values of all seven kinds keep their kind through the text form.

The bag is filled with Long, String, Double and Boolean values, and the test expects a count of 5. `PropertyBag` also promises to keep Integer, Byte and Single, and its text form has a type name for each of them, yet this test writes none of the three. The read-back checks have a second gap. `ToLong`, `ToDouble` and `ToBool` convert, so they accept a value that comes back in another kind. If "DividerPosition" returned as a Double of 3000, `ToLong` would still give 3000 and the test would pass.

I extend the existing round trip, because the bag and its copy are already there and a separate test would repeat the same setup. For the new values I read through `Get<T>`, which is empty when the `Variant` holds another kind, so one check pins both kind and value. For Long, String, Double and Boolean I only add a check of `Type()`, since their values are already compared.

I store Integer -32768 and Byte 255 because they sit at an end of their ranges, where a wrong width or sign would show. For Single I use 0.1f, which has no exact binary form and so depends on the text carrying enough digits. I also write an Integer 0 under "Columns" with a Long 0 as the default. The bag drops a value only when both kind and value equal the default, so this one must be stored. The "SelectionType" case covers only a default of the same kind.

With these four values the count goes from 5 to 9, and the copy must hold as many entries as the bag. As an example, if "Level" came back as a Long, `ToLong` would still report -32768, while `Get<int16_t>` is empty and the check fails. Likewise, if "Columns" were dropped as a default, `ReadProperty` would return Empty and `Get<int16_t>` would not equal 0. The program itself needs no change, as these checks follow from what `PropertyBag` and `Variant` document.

@@ -49,7 +49,13 @@
   bag.WriteProperty("Caption", std::string("a=b\\c\nline 2\ttab"), std::string());
   bag.WriteProperty("Ratio", 0.1, 0.0);
   bag.WriteProperty("Flag", true, false);
-  EXPECT_EQ(bag.Count(), 5u);
+  // The narrower number kinds; Integer and Byte at an end of their range.
+  bag.WriteProperty("Level", int16_t{-32768}, int16_t{0});
+  bag.WriteProperty("Opacity", uint8_t{255}, uint8_t{0});
+  bag.WriteProperty("Scale", 0.1f, 0.0f);
+  // The default's number in another kind is not the default: kept.
+  bag.WriteProperty("Columns", int16_t{0}, int32_t{0});
+  EXPECT_EQ(bag.Count(), 9u);
   EXPECT_FALSE(bag.Contains("SelectionType"));
   EXPECT_EQ(bag.ReadProperty("browsertype", int32_t{0}).ToLong(), 1);  // names ignore case
 
@@ -61,6 +67,16 @@
   EXPECT_EQ(copy.ReadProperty("Caption").AsString(), "a=b\\c\nline 2\ttab");
   EXPECT_EQ(copy.ReadProperty("Ratio").ToDouble(), 0.1);
   EXPECT_TRUE(copy.ReadProperty("Flag").ToBool());
+  // Values come back in the kind they were written in (Get is empty for another).
+  EXPECT_EQ(copy.Count(), bag.Count());
+  EXPECT_EQ(copy.ReadProperty("DividerPosition").Type(), vbLong);
+  EXPECT_EQ(copy.ReadProperty("Caption").Type(), vbString);
+  EXPECT_EQ(copy.ReadProperty("Ratio").Type(), vbDouble);
+  EXPECT_EQ(copy.ReadProperty("Flag").Type(), vbBoolean);
+  EXPECT_EQ(copy.ReadProperty("Level").Get<int16_t>(), -32768);
+  EXPECT_EQ(copy.ReadProperty("Opacity").Get<uint8_t>(), 255);
+  EXPECT_EQ(copy.ReadProperty("Scale").Get<float>(), 0.1f);
+  EXPECT_EQ(copy.ReadProperty("Columns").Get<int16_t>(), 0);
 
   // Writing the default again removes a stored value.
   copy.WriteProperty("BrowserType", int32_t{0}, int32_t{0});
